When a check in the dragging tests fails, the report often does not say what went wrong. A control that wrongly starts a drag is reported only by its class name, which several tested controls share. The report does not say whether a press or a double-click did it, and the remaining controls go untested. The bare checks that a drag has started or ended say nothing in words. A second button press that ended the drag would pass unnoticed. Failures should name every offending control and press, and state the broken expectation.

The weakest report is in pressesOnControlsStartNoDrag. It goes through six widgets, sends a MouseButtonPress and a MouseButtonDblClick to each, and passes control->metaObject()->className() as the failure text. Label(1) and Label(4) are both HotspotLabel, while image(2) and cd(1) are both Picture. For these four widgets the class name therefore narrows the culprit to a pair, and the text never says which of the two events was sent.

The same loop has a second problem. QVERIFY2 returns from the test function at the first failure, so whatever comes later in the list is not tried. Suppose a double-click on Label(4) reaches the window and starts a drag. Today the report contains "HotspotLabel", and image(2) and cd(1) are never pressed. A fault common to all of these controls would look like a fault in the first one.

I want the loop to finish and to report at the end. Each widget gets its design name next to its pointer, and each press that leaves w.drag().dragging() true adds an entry to a list. A single QVERIFY2 after the loop requires that list to be empty. In the same example the text becomes "started a drag: double-click on Label4". If a plain press on cd(1) were also at fault, the text would be "started a drag: double-click on Label4, press on cd(1)".

Carrying on after a failure needs one more step. Once a press has started a drag, the dragging flag stays set, and every later press would be blamed for it. So I call w.drag().release() after recording an offender. That member is public and only clears the flag, so the next press starts from a clean state. While the program behaves, nothing is ever recorded, release() is not called, and the widgets receive the same events in the same order as today.

I considered turning the controls into data rows, as anyButtonDragsTheWindow does with its buttons. The widgets exist only after the fixture has created the window, so a row could carry just a name or an index, and the test body would have to map it back to a widget while building a window for each row. Relying on objectName() is no better, because I would have to check that the window sets it. Names kept beside the pointers are simpler and stay correct if a class is renamed.

The other reports to improve are the bare QVERIFY calls on the drag state. When one fails, QtTest prints the expression and the value it returned, so the reader has to open the source to learn which step broke. For the press on the body, the release of the only button, and the release of the right button while the left is held, I give each check a sentence that states the broken expectation. The conditions themselves stay as they are.

aSecondButtonGrabsAgain also has a failure that it cannot report at all. After the right press at (250,40), the pointer moves to (260,50), which lies exactly over the new grab point, so the window is expected to stay at (10,10). If the right press ended the drag instead of grabbing again, the window would also stay at (10,10), and the final check that no drag is on would hold as well. I therefore check that the drag is still on just before the right button is released. This should hold today: a right press alone already starts a drag in anyButtonDragsTheWindow, and a move with the button held keeps that drag going.

Nothing outside these tests has to change, and no existing condition becomes looser. The check on controls still fails if any of the twelve presses starts a drag; it merely fails after the loop instead of inside it. The text needs only QString and QStringList, so no further include is needed. The things to pin down are that every offending press appears by name and kind, and that one offender does not taint the presses after it.

@@ -60,7 +60,7 @@
         w.move(100, 200);
         const QPoint grab(300, 60);
         send(w, QEvent::MouseButtonPress, grab, button, button);
-        QVERIFY(w.drag().dragging());
+        QVERIFY2(w.drag().dragging(), "the press on the window body started no drag");
 
         // The first move does not jump: the grabbed point stays under the pointer.
         movePointer(fixture, QPoint(100, 200) + grab, button);
@@ -75,7 +75,7 @@
         // Releasing with nothing held ends the drag. The later move to (500,500) must then leave
         // the window at (137,188).
         send(w, QEvent::MouseButtonRelease, grab, button, Qt::NoButton);
-        QVERIFY(!w.drag().dragging());
+        QVERIFY2(!w.drag().dragging(), "the drag went on after its only button was released");
         movePointer(fixture, QPoint(500, 500), Qt::NoButton);
         QCOMPARE(w.pos(), QPoint(137, 188));
     }
@@ -95,10 +95,13 @@
         // window must not jump.
         movePointer(fixture, QPoint(10, 10) + QPoint(250, 40), Qt::LeftButton | Qt::RightButton);
         QCOMPARE(w.pos(), QPoint(10, 10));
+        // A window that is no longer dragged would stay at (10,10) too, so the position alone does
+        // not show that the right press grabbed again.
+        QVERIFY2(w.drag().dragging(), "the right button's press ended the drag instead of grabbing again");
         // Releasing the right button while the left is still held ends the drag. It is not carried
         // on by the remaining button.
         send(w, QEvent::MouseButtonRelease, {250, 40}, Qt::RightButton, Qt::LeftButton);
-        QVERIFY(!w.drag().dragging());
+        QVERIFY2(!w.drag().dragging(), "the drag went on with the left button after the right button was released");
     }
 
     void pressesOnControlsStartNoDrag()
@@ -107,19 +110,36 @@
         FrmMain& w = fixture.load();
         // Image2 starts hidden, so it is shown here to take part like a visible highlight.
         w.image(2).show();
-        const QList<QWidget*> controls = {w.txtASCIIborder().viewport(), &w.txtASCIIborder(), &w.Label(1),
-                                          &w.Label(4), &w.image(2), &w.cd(1)};
-        for (QWidget* control : controls) {
+        // The names tell controls of the same class apart in the failure message.
+        struct NamedControl {
+            QString name;
+            QWidget* widget;
+        };
+        const QList<NamedControl> controls = {
+            {"txtASCIIborder's viewport", w.txtASCIIborder().viewport()},
+            {"txtASCIIborder", &w.txtASCIIborder()},
+            {"Label1", &w.Label(1)},
+            {"Label4", &w.Label(4)},
+            {"Image2", &w.image(2)},
+            {"cd(1)", &w.cd(1)},
+        };
+        QStringList dragStarters;
+        for (const NamedControl& control : controls) {
             // Both a single press and a double-click are tried on each control. Neither may start
             // a drag.
             for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-                QMouseEvent event(press, QPointF(1, 1), QPointF(control->mapToGlobal(QPoint(1, 1))), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(control, &event);
-                // The class name in the failure message tells which control started a drag.
-                QVERIFY2(!w.drag().dragging(), qPrintable(control->metaObject()->className()));
+                QMouseEvent event(press, QPointF(1, 1), QPointF(control.widget->mapToGlobal(QPoint(1, 1))),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(control.widget, &event);
+                if (w.drag().dragging()) {
+                    const QString kind = press == QEvent::MouseButtonDblClick ? "double-click" : "press";
+                    dragStarters << QStringLiteral("%1 on %2").arg(kind, control.name);
+                    // The drag ends here, so the next press is not blamed for it.
+                    w.drag().release();
+                }
             }
         }
+        QVERIFY2(dragStarters.isEmpty(), qPrintable(QStringLiteral("started a drag: %1").arg(dragStarters.join(", "))));
     }
 
     // Where a window cannot place itself (a native Wayland surface), the
